When a row of the refused-accept test fails, the output can leave us guessing which row it was. The COM port is missing from the text, and two of the checks give no context. Please make such failures identify their row. The test should also pin the limits for COM port, address and server port, and that a corrected page leaves no old error message behind.

The loop runs Guardar once per row and then makes up to five checks. The three checks on the error texts stream some of the row's inputs, but c.puerto is in none of them, and the fields are joined by bare blanks, so an empty text is hard to notice. The checks EXPECT_EQ(ok, e.vacio()) and EXPECT_EQ(canal, antes) stream nothing. If a refused Guardar wrote part of the record, the failure would give the line number of the check, but not the page that caused it.

This matters more once the table holds the limits. Validar is documented to accept COM ports 1 to 16, a whole address from 0 to 99, and a server port that is empty or from 1 to 65535. Rows for COM 16 and COM 17 on kind 1 with address "7" differ in the port alone. Under the present text a failing port check prints "1 7 " for both of them. With the new trace the second one reads uso 1, puerto 17, direccion "7", portRemoto "", so it cannot be confused with the first.

I could append the missing values to each of the checks, but that repeats one long expression five times, and the next check somebody writes would probably lack it again. A single SCOPED_TRACE at the top of the checks covers every one of them in that iteration, including the one inside the if. It comes after the Guardar call, which is sufficient because the call itself makes no assertion. With the trace there, the partial texts on the three checks are redundant and can go. The conditions being checked stay as they are.

For the limits I choose values at the ends of the ranges. COM 16, addresses "0" and "99", and server port "1" must pass, while COM 17, address "100" and server port "65536" must be refused, each with a message for its own field only. The row with 65535 already covers the highest server port that passes. An off-by-one in any of these comparisons would then fail on a named row.

The loop also creates a new Errores for each row, so it cannot tell whether Guardar clears messages from an earlier call. The header says that the messages are all empty when a page passes, and a caller that keeps one Errores between two tries would depend on that. I therefore want a short sequence after the loop: a kind 1 page on COM 5 with address "100" is refused and sets e.direccion, then the address becomes "99" and the same e goes in again. The second call must return true, leave e.vacio() true and store 99 in canal.Direccion. I keep this apart from the table, because sharing one Errores across the rows would make each row's result depend on the row before it.

@@ -170,6 +170,15 @@
         {3, 0, "7", "65535", false, false, false},
         {4, 0, "x", "x", false, false, false}, // a reserved line shows nothing
         {5, 0, "", "", false, false, false},
+        // The ends of the ranges: COM port 16, addresses 0 and 99 and server port 1 still pass;
+        // 17, 100 and 65536 are the first values past the upper ends.
+        {1, 16, "7", "", false, false, false},
+        {1, 17, "7", "", true, false, false},
+        {0, 5, "0", "", false, false, false},
+        {0, 5, "99", "", false, false, false},
+        {0, 5, "100", "", false, true, false},
+        {2, 0, "7", "1", false, false, false},
+        {2, 0, "7", "65536", false, false, true},
     };
     for (const Caso& c : casos) {
         Pagina p;
@@ -185,15 +194,34 @@
         const CfgCanal antes = canal;
         Errores e;
         const bool ok = Guardar(p, 0, canal, e);
-        EXPECT_EQ(!e.puerto.isEmpty(), c.puertoMal) << c.uso << " " << c.direccion << " " << c.portRemoto;
-        EXPECT_EQ(!e.direccion.isEmpty(), c.direccionMal) << c.uso << " " << c.direccion;
-        EXPECT_EQ(!e.portRemoto.isEmpty(), c.portMal) << c.uso << " " << c.portRemoto;
+        // Names the whole row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "uso " << c.uso << ", puerto " << c.puerto << ", direccion \""
+                                          << c.direccion << "\", portRemoto \"" << c.portRemoto << "\"");
+        EXPECT_EQ(!e.puerto.isEmpty(), c.puertoMal);
+        EXPECT_EQ(!e.direccion.isEmpty(), c.direccionMal);
+        EXPECT_EQ(!e.portRemoto.isEmpty(), c.portMal);
         // The return value and the error texts must agree, as a caller may look at either one.
         EXPECT_EQ(ok, e.vacio());
         if (!ok) {
             EXPECT_EQ(canal, antes);
         }
     }
+    // A caller may keep one Errores from try to try: the message of the refused one must be gone
+    // once the field is corrected.
+    Pagina corregida;
+    corregida.uso = 1;
+    corregida.puerto = 5;
+    corregida.serie = k9600N81;
+    corregida.direccion = "100";
+    CfgCanal canal;
+    Errores e;
+    EXPECT_FALSE(Guardar(corregida, 0, canal, e));
+    EXPECT_FALSE(e.direccion.isEmpty());
+    corregida.direccion = "99";
+    EXPECT_TRUE(Guardar(corregida, 0, canal, e));
+    EXPECT_TRUE(e.vacio());
+    EXPECT_EQ(canal.Direccion, 99);
+
     CfgCanal fuera;
     fuera.UsoCanal = 1;
     // Port 17 is outside the list and opens as 0, the value that Guardar refuses as no port
